The table of call kind styles is matched to CallTypes::Kind by position only. If a row is left out or put in the wrong place, the program still builds, and kinds silently show another kind's colours and contact flag, or no colours. Such a mistake should fail the build with a clear message. The colours and flags of today's kinds must stay as they are.

Today a KindStyle row holds four tints and isContactKind, and the only link between a row and its kind is a trailing comment that the compiler ignores. The std::array is sized by CallTypes::caseCount, so an extra row is rejected. A missing row is accepted, though, and the end of the array is zero-filled, which the comment above the struct admits. Two swapped rows are accepted as well. The data is correct at present, so the defect is that the table cannot detect its own mistakes.

Suppose the zoom row is dropped while a neighbour is being changed. The rows after it move up by one, so webex at index 11 takes the jitsi row and loses its white badge, and notRecognized at index 13 gets a zero-filled row with Tint::none for its ring instead of Tint::white. If the telegram and mail rows are swapped, telegram reads isContactKind as true and mail reads it as false. The recents view model branches on that flag, so history rows would probably show the wrong text as well. None of this produces a diagnostic.

I want each row to carry its kind as a real value, with a constexpr check that compares the value with the index. Letting the array deduce its size and comparing that with caseCount would need fewer changes, but it would only catch a wrong number of rows and would miss the swap. Searching the table by kind at run time would make the order irrelevant, but a missing row would then surface only at run time. With the kind in the row, the trailing comments have no purpose left, because the first column says the same thing and is verified.

In both examples rowsMatchKinds() returns false. Without the zoom row, index 10 holds webex, whose value is 11. With the swap, index 6 holds mail, whose value is 7. A zero-filled row has kind telephone, which is 0, so it cannot pass at the end of the table. There is one more case: a new enumerator placed before notRecognized while caseCount stays at 14. The 14 rows could then agree with their indexes and still contain no row for notRecognized, which is the row that out-of-range values from QML rely on. For that reason the function ends by requiring that the last row is notRecognized, instead of simply returning true.

The tints and flags keep their values in all 14 rows, so callers get the same answers as before. The comment above KindStyle describes the silent zero-filling as a hazard, so it has to be rewritten to describe the check. The static_assert is itself the test for the table's shape, since every build evaluates it. It cannot judge whether a tint is the right choice for a kind, so a unit test is still useful for a few values, such as the contact flag of mail and the white ring of notRecognized.

@@ -29,11 +29,12 @@
     greyOrBlue, // grey when light, blue when dark
 };
 
-// A row is found by position alone, so a new kind needs its row at the same place as its
-// enumerator. Too many rows do not compile, but a row left out at the end is silently zero-filled,
-// which means no tints and no contact kind.
+// A row is found by position, so a new kind needs its row at the same place as its enumerator. The
+// row also names its kind, which lets the check below the table stop the build when a row is
+// missing or out of place.
 struct KindStyle
 {
+    CallTypes::Kind kind;
     Tint ring;
     Tint badge;
     Tint badgeRing;
@@ -43,22 +44,33 @@
 
 // In the order of CallTypes::Kind.
 constexpr std::array<KindStyle, CallTypes::caseCount> styles { {
-    // ring, badge, badge ring, key tag, contact kind
-    { Tint::green, Tint::green, Tint::none, Tint::green, true }, // telephone
-    { Tint::green, Tint::green, Tint::none, Tint::green, true }, // facetime
-    { Tint::green, Tint::green, Tint::none, Tint::green, true }, // facetimeaudio
-    { Tint::green, Tint::green, Tint::none, Tint::green, true }, // messages
-    { Tint::blue, Tint::blue, Tint::greyOrBlue, Tint::blue, false }, // skype
-    { Tint::blue, Tint::none, Tint::none, Tint::blue, false }, // slack
-    { Tint::blue, Tint::blue, Tint::greyOrBlue, Tint::blue, false }, // telegram
-    { Tint::blue, Tint::blue, Tint::none, Tint::blue, true }, // mail
-    { Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false }, // googleMeet
-    { Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false }, // googleMeetNew
-    { Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false }, // zoom
-    { Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false }, // webex
-    { Tint::greyOrWhite, Tint::none, Tint::none, Tint::white, false }, // jitsi
-    { Tint::white, Tint::none, Tint::none, Tint::white, false }, // notRecognized
+    // kind, ring, badge, badge ring, key tag, contact kind
+    { CallTypes::telephone, Tint::green, Tint::green, Tint::none, Tint::green, true },
+    { CallTypes::facetime, Tint::green, Tint::green, Tint::none, Tint::green, true },
+    { CallTypes::facetimeaudio, Tint::green, Tint::green, Tint::none, Tint::green, true },
+    { CallTypes::messages, Tint::green, Tint::green, Tint::none, Tint::green, true },
+    { CallTypes::skype, Tint::blue, Tint::blue, Tint::greyOrBlue, Tint::blue, false },
+    { CallTypes::slack, Tint::blue, Tint::none, Tint::none, Tint::blue, false },
+    { CallTypes::telegram, Tint::blue, Tint::blue, Tint::greyOrBlue, Tint::blue, false },
+    { CallTypes::mail, Tint::blue, Tint::blue, Tint::none, Tint::blue, true },
+    { CallTypes::googleMeet, Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false },
+    { CallTypes::googleMeetNew, Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false },
+    { CallTypes::zoom, Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false },
+    { CallTypes::webex, Tint::greyOrWhite, Tint::white, Tint::greyOrWhite, Tint::white, false },
+    { CallTypes::jitsi, Tint::greyOrWhite, Tint::none, Tint::none, Tint::white, false },
+    { CallTypes::notRecognized, Tint::white, Tint::none, Tint::none, Tint::white, false },
 } };
+
+// The last row must be notRecognized, the fallback for values outside the enumeration.
+constexpr bool rowsMatchKinds()
+{
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (size_t(styles[i].kind) != i)
+            return false;
+    }
+    return styles.back().kind == CallTypes::notRecognized;
+}
+static_assert(rowsMatchKinds(), "styles needs one row for each CallTypes::Kind, in the same order");
 
 // A value outside the enumeration (QML passes plain numbers) reads as not
 // recognized.
